The messages of zelkam-cli disagree with the commands it has. Run without a command, it suggests only days, events, replay, chat or grep, although it dispatches many more. In a build without listen or watch, --help still describes them as if they worked, and running one claims it is "not one of the commands --help lists", which is untrue. The missing-command message should name every command the build has, --help should say which commands the build leaves out, and running such a command should say so. Exit statuses stay as they are, as does the help of a build with every command.

The program decides what a command name means in one long if/else chain in main, while the messages that talk about commands are written separately by hand. Nothing ties the two together, so they have drifted apart. I see three places where the user is told something incomplete or untrue, and all three come from that separation.

The first is the message for an empty argument list. It reads "missing command: days, events, replay, chat or grep", while the chain below it compares the name against seventeen commands when both optional ones are built. Twelve of those are absent from the message: servers, now, overview, player, follow, stats, timeline, alts, audit, report, and the optional listen and watch. Someone who starts the program bare to see what it can do gets the impression that it does five things.

The second is a contradiction in builds that lack an optional command. The branches for listen and watch exist only under ZELKAM_HAVE_LISTEN and ZELKAM_HAVE_WATCH. Without the first macro, the name listen falls through to the final else, which says it is "not one of the commands --help lists". The comment above usageText states that the help lists listen and watch in every build, so that sentence is false, and a user who checks it against the help is left puzzled.

The third is the help itself. It is printed unchanged whatever the build holds, so it documents options for a command that the binary cannot run, with no hint that this is the case. The user only finds out by trying it, and then gets the misleading message just described.

I could patch each message on its own: write a longer list in the first, and add an #else branch for each optional command in the chain. That would cure today's symptoms, but the list of names would still be typed twice, and the next command added to the chain would be missing from the message again. The macros would also have to be repeated wherever the names are written out.

So I prefer one table, commands, that pairs each name with the function that runs it. Dispatch looks the name up there, and the messages collect their names from the same entries. An optional command keeps its entry in every build, with a null run pointer when its macro is not defined. That gives three distinct outcomes: a name the table does not hold, a name it holds without a function, and a name that can be run. The declarations of the run functions all have the same signature, an int taking a const reference to a vector of strings, so a plain function pointer fits each of them without a wrapper.

For the help I considered putting the listen and watch passages of usageText under the same macros. I decide against it because the text is one reference for the whole program, and conditional pieces inside a long string literal are hard to read and easy to break. Instead usageText stays whole, and --help prints one more line after it, "Not in this build: " and the names, when there are any. When nothing is left out, commandNames(false) is empty and the output is exactly usageText, as it is now.

Take a build with both optional commands, run with no arguments. At present it prints the five names quoted above. With the table it prints "missing command: one of servers, now, days, events, replay, chat, grep, listen, overview, player, follow, stats, watch, timeline, alts, audit, report". In a build with neither macro defined, listen and watch drop out of that line. Both before and after, status is still UsageError at that point, so the exit status is 2.

Now take "zelkam-cli listen" in a build where ZELKAM_HAVE_LISTEN is not defined. At present it ends with: unknown command "listen", not one of the commands --help lists. With the table, findCommand returns the entry, its run pointer is null, and the message becomes: this build has no command "listen". If ZELKAM_HAVE_WATCH is missing as well, --help ends with "Not in this build: listen, watch." A real typo such as "dyas" is still not in the table and gets the unknown-command message word for word as before, which is now true in every build.

The --server handling needs care, because the chain tests it before any name. takeServerOption removes the option from args, and when it refuses, the command must not run and the status must stay UsageError. I keep that by running the function only when takesServerOption is false for the name or takeServerOption succeeds. When it refuses, status simply keeps its starting value. The lookup now comes first, which should make no difference to unknown names: takesServerOption is declared as naming commands that read servers, so it is probably false for anything the table does not hold.

The new branches must not set off the generic "wrong arguments for" line near the end of main. That line is printed only when usageError has not been called in the run, and each new refusal goes through usageError, so exactly one explanation is told. This is also why the left-out case needs no status assignment of its own: status starts as UsageError, and the comment on that variable has to mention the extra path.

The other comment that becomes wrong is the one above usageText, which says that names without their macro fall to the unknown-command message. It should say instead that --help names the commands left out in a line after the text. The remarks on the STEP grammar and on the exit statuses in that comment still hold and stay. The comment that introduces the chain goes away with the chain, and a shorter one describes the lookup.

The table's order matters a little, since the missing-command message prints names in that order. I keep the order in which the chain tests them, so a reader can compare the two and see that no name is lost. Each entry pairs a name with the same function the chain calls for it, so a command that runs today runs in the same way, with the same arguments and the same returned status.

Tests should pin down the messages in both kinds of build. With everything built, --help should equal the present text with nothing after it, and an empty argument list should name commands such as servers and report and exit with 2. With an optional command left out, --help should end with the line that names it and still exit with 0, the missing-command message should not offer it, and running it should exit with 2 and say that the build lacks it. A test that expects the old five-name sentence in full would have to follow the new wording, and I should check for one first.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The whole help text, printed unchanged on standard output by --help. It lists listen and watch
-// in every build, while main dispatches them only under ZELKAM_HAVE_LISTEN and ZELKAM_HAVE_WATCH;
-// without them, those names fall to the unknown-command message. Its STEP grammar is the one
+// The help text, printed unchanged on standard output by --help. It describes listen and watch in
+// every build; where ZELKAM_HAVE_LISTEN or ZELKAM_HAVE_WATCH is not defined, --help names the
+// commands left out in a line after it. Its STEP grammar is the one
 // parseReplayStep accepts and names in its refusals, and its exit statuses 0, 1 and 2 are Done,
 // NothingToShow and UsageError.
 constexpr std::string_view usageText =
@@ -154,6 +154,59 @@
     "Exit status: 0 done, 1 nothing to show (no logs, no such day, no hit),\n"
     "2 usage error.\n";
 
+using namespace zelkam::cli;
+
+// One command: its name as the user types it, and the function that runs it with the arguments
+// after that name, null when this build leaves the command out.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, whether this build has it or not. main dispatches from this table and the
+// messages that list commands are made from it, so the two cannot disagree.
+constexpr Command commands[] = {
+    {"servers", runServers}, {"now", runNow}, {"days", runDays}, {"events", runEvents},
+    {"replay", runReplay}, {"chat", runChat}, {"grep", runGrep},
+#ifdef ZELKAM_HAVE_LISTEN
+    {"listen", runListen},
+#else
+    {"listen", nullptr},
+#endif
+    {"overview", runOverview}, {"player", runPlayer}, {"follow", runFollow}, {"stats", runStats},
+#ifdef ZELKAM_HAVE_WATCH
+    {"watch", runWatch},
+#else
+    {"watch", nullptr},
+#endif
+    {"timeline", runTimeline}, {"alts", runAlts}, {"audit", runAudit}, {"report", runReport},
+};
+
+// The command of that name, or null when the table holds none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& entry : commands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of the commands this build has, or with inBuild false of those it leaves out, in the
+// table's order and separated by commas; empty when there are none.
+std::string commandNames(bool inBuild)
+{
+    std::string names;
+    for (const Command& entry : commands) {
+        if ((entry.run != nullptr) != inBuild)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +231,9 @@
         // script sees 0.
         if (arg == "--help") {
             std::cout << usageText;
+            const std::string leftOut = commandNames(false);
+            if (!leftOut.empty())
+                std::cout << "\nNot in this build: " << leftOut << ".\n";
             return Done;
         }
         if (arg == "--version") {
@@ -187,65 +243,28 @@
             return Done;
         }
     }
-    // status starts as UsageError, so the paths that only call usageError, no command or an
-    // unknown one, end with exit status 2.
+    // status starts as UsageError, so the paths that only call usageError, no command, an unknown
+    // one or one this build leaves out, end with exit status 2.
     int status = UsageError;
     std::string command;
     if (args.empty()) {
         // usageError sets the flag that usageErrorTold reads, so the fallback message after the
         // dispatch stays silent here.
-        usageError("missing command: days, events, replay, chat or grep");
+        usageError("missing command: one of " + commandNames(true));
     } else {
         // The command is taken off the front, so each run function sees only its own arguments.
         command = args[0];
         args.erase(args.begin());
         // For the commands takesServerOption names, takeServerOption goes through args first, and
         // its refusal means the command never runs and the status stays UsageError. Otherwise the
-        // command name picks the one run function whose status becomes the exit status. Any name
-        // that matches none, including listen or watch in a build without them, reaches the last
-        // else and is reported as unknown.
-        if (takesServerOption(command) && !takeServerOption(args))
-            status = UsageError;
-        else if (command == "servers")
-            status = runServers(args);
-        else if (command == "now")
-            status = runNow(args);
-        else if (command == "days")
-            status = runDays(args);
-        else if (command == "events")
-            status = runEvents(args);
-        else if (command == "replay")
-            status = runReplay(args);
-        else if (command == "chat")
-            status = runChat(args);
-        else if (command == "grep")
-            status = runGrep(args);
-#ifdef ZELKAM_HAVE_LISTEN
-        else if (command == "listen")
-            status = runListen(args);
-#endif
-        else if (command == "overview")
-            status = runOverview(args);
-        else if (command == "player")
-            status = runPlayer(args);
-        else if (command == "follow")
-            status = runFollow(args);
-        else if (command == "stats")
-            status = runStats(args);
-#ifdef ZELKAM_HAVE_WATCH
-        else if (command == "watch")
-            status = runWatch(args);
-#endif
-        else if (command == "timeline")
-            status = runTimeline(args);
-        else if (command == "alts")
-            status = runAlts(args);
-        else if (command == "audit")
-            status = runAudit(args);
-        else if (command == "report")
-            status = runReport(args);
-        else
+        // status of the command's run function becomes the exit status.
+        const Command* entry = findCommand(command);
+        if (entry == nullptr)
             usageError("unknown command " + quotedArgument(command) + ", not one of the commands --help lists");
+        else if (entry->run == nullptr)
+            usageError("this build has no command " + quotedArgument(command));
+        else if (!takesServerOption(command) || takeServerOption(args))
+            status = entry->run(args);
     }
     // Standard output is flushed before a possible final error line, so whatever a command printed
     // comes before that line when both streams share a terminal.
